SendMessageA and PostMessageA do not understand HWND_BROADCAST, although WindowTypes.h defines it. Both treat it as an ordinary window handle, so the owner look-up fails, the call sets ERROR_INVALID_WINDOW_HANDLE and no window hears the message. That leaves registered messages without their usual way of announcing something to the whole program.

Please make both calls deliver a broadcast to each top-level window of the process, whichever thread owns it, and report success. A sent broadcast should return only when the receivers have handled it, and one slow thread must not delay delivery to the others. Calls with ordinary handles must behave as before.

HWND_BROADCAST is the value 0xFFFF cast to HWND, and the headers offer it next to HWND_TOP and the other markers. SendMessageA passes whatever it gets straight to OwnerThread, and PostMessageA does the same for any handle that is not null. OwnerThread returns false for a dead handle, and 0xFFFF is presumably never a live one, because handles here are Window pointers. So both functions take their error branch and set ERROR_INVALID_WINDOW_HANDLE.

Take PostMessageA(HWND_BROADCAST, 0xC000, 0, 0) in a program with two top-level windows, one on the calling thread and one on a worker thread. Today the result is FALSE and neither queue receives anything. With the new branch, each window's owner gets a MSG that carries the window's own handle and message 0xC000, and the call returns TRUE. The handle in the MSG has to be the real window and not 0xFFFF, because dispatching looks the handle up to find its procedure.

The first question is which windows count. On Win32 a broadcast goes to top-level windows and not to children, and TopLevels() gives that list, top of the Z order first. I skip windows whose destroying flag is set, since they are on their way out. I do not filter by visibility, because hidden top-level windows are meant to hear broadcasts too. Our window manager only knows the windows of this process, so a broadcast stays inside the program.

TopLevels() may only be read under the tree lock, and the header says that window procedures are always called without that lock. BroadcastWindows therefore copies the handles under TreeLock() and releases the lock before anything is delivered. It returns HWND values and not Window pointers, because a window can die between the copy and its turn, and each handle then has to be checked again before use.

Posting is the simple half. PostToAll takes one GetTickCount() value, so all copies of a broadcast carry the same time, and calls Post for each handle that OwnerThread still accepts. Post already locks the right queue and wakes its thread. A window that disappeared after the list was made is passed over, and the call still returns TRUE, since a broadcast has no single target whose absence would be an error.

Sending needs more thought. The obvious way is to call SendOwned for each window in turn. That would be correct, but SendOwned blocks until the owner has run the procedure. If the second window belongs to a thread that is busy for two seconds, each window after it hears nothing for those two seconds, even on threads that are idle. The task rules that out, so all messages for other threads must be queued before the caller waits for any of them.

SendOwned cannot do that as it stands, because it creates the SentMessage, queues it, wakes the owner and waits, all in one body with one message on the stack. I split it into its two natural halves with a small class, CrossThreadSend. The constructor queues the message and wakes the owner, and Result waits for the reply. SendOwned then makes one and asks for its result immediately, which gives a single send the same sequence of steps as now.

The waiting loop moves into Result with its logic intact. It still runs ProcessSent on the caller's own queue, which is what prevents a deadlock when two threads send to each other. It still checks whether the target window has died, withdraws the message if it is still queued, and keeps waiting if the receiver has already taken it. The 20 ms limit on the wait stays as well, because that is what brings the loop back to the window check when nobody wakes the thread.

A broadcast can have several of these messages outstanding, and the receiver holds a raw pointer to each SentMessage. They must not move while the list grows. A std::vector would relocate its elements, and SentMessage contains a std::atomic, so it can be neither copied nor moved anyway. std::deque constructs elements in place and keeps references valid when elements are added at the end, so SendToAll uses a deque of CrossThreadSend. I delete the copy operations on the class to make the constraint explicit.

This also makes one comment in ProcessSent inaccurate. It says that the message lies on the sender's stack, while a broadcast's messages live in the deque's storage. The reason for copying the sender's id before setting done is unchanged, because the sender may free the message as soon as it sees done. I reword the comment to say that the message belongs to the sender.

SendToAll works in three steps. It queues the messages for windows of other threads and collects the calling thread's own windows, then it runs the procedures of its own windows, and finally it calls Result on each pending message. Running the caller's own procedures in the middle lets the other threads work at the same time. Those procedures go through CallProc, which looks the handle up again, so if the first window's procedure destroys the second window, the second yields 0 and is never touched.

The individual results have no useful combination, so SendMessageA returns TRUE for a broadcast. There are two consequences that callers should know. The caller's own top-level windows hear the broadcast as well, so a sender that does not want its own message must ignore it. And a sent broadcast still waits for a thread that owns a top-level window but never handles its messages, exactly as a direct send to that window does. What improves is that the other windows have their message queued by then. Posting remains the right choice when no answer is needed.

Ordinary handles are not affected by the new branches, since each one is a single comparison with HWND_BROADCAST at the top of the function. A null handle still means the calling thread's own queue in PostMessageA and is still an error in SendMessageA. Existing callers, such as the session code that posts WM_NULL with a null handle to wake the loops, or the tray code that posts to a particular window, keep their present paths. PostInputMessage stays as it is, because a key event belongs to one window.

Tests should cover both calls with two top-level windows and a child: each top-level window receives the message once under its own handle, the child receives none, and the call returns TRUE. For sending, one window should live on a second thread that runs a message loop, and its procedure should have finished by the time SendMessageA returns. Another case should let the first window's procedure destroy the second and check that the broadcast still completes. A last case should pin down that some other dead handle still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace quorix::win {
 namespace {
@@ -67,6 +69,20 @@
     return w->proc(hwnd, message, wParam, lParam);
 }
 
+// The windows a message to HWND_BROADCAST goes to: the top-level ones, top of the Z order first,
+// whichever thread owns them. Handles are returned because the tree lock is released before any
+// delivery, so a window may be gone when its turn comes and has to be looked up again.
+std::vector<HWND> BroadcastWindows()
+{
+    std::lock_guard lock(TreeLock());
+    std::vector<HWND> windows;
+    windows.reserve(TopLevels().size());
+    for (const Window* top : TopLevels())
+        if (!top->destroying)
+            windows.push_back(top->Handle());
+    return windows;
+}
+
 // Runs the messages other threads are waiting on, one at a time. The queue's mutex is released
 // before each procedure runs, so the procedure may post, send or enter a loop of its own.
 void ProcessSent(ThreadQueue& q)
@@ -83,7 +99,7 @@
         ++t_inSend;
         m->result = CallProc(m->hwnd, m->message, m->wParam, m->lParam);
         --t_inSend;
-        // Copied out first: the message lies on the sender's stack and may be gone once `done` is
+        // Copied out first: the message belongs to the sender and may be gone once `done` is
         // set, yet the sender must still be woken.
         const std::thread::id sender = m->sender;
         m->done = true;  // the sender may return and free m from here on
@@ -423,6 +439,59 @@
 
 namespace {
 
+// A message to a window of another thread, queued for that thread as soon as it is made. The
+// receiver writes into it, so it must neither move nor go away until Result has returned.
+class CrossThreadSend {
+public:
+    CrossThreadSend(std::thread::id owner, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message{hwnd, message, wParam, lParam, std::this_thread::get_id()}, m_target(QueueOf(owner))
+    {
+        {
+            std::lock_guard lock(m_target.mutex);
+            m_target.sent.push_back(&m_message);
+        }
+        WakeThread(owner);
+    }
+    CrossThreadSend(const CrossThreadSend&) = delete;
+    CrossThreadSend& operator=(const CrossThreadSend&) = delete;
+
+    // Waits until the procedure has run and gives its result, or 0 when the window died first.
+    // Handling incoming messages here prevents a deadlock when two threads send to each other at
+    // the same time.
+    LRESULT Result()
+    {
+        ThreadQueue& self = CurrentQueue();
+        while (!m_message.done) {
+            ProcessSent(self);
+            // If the receiver has already taken the message of a dead window, this thread must
+            // wait on, because the receiver will still write to it.
+            if (!Lookup(m_message.hwnd) && Withdraw())
+                return 0;
+            std::unique_lock lock(self.mutex);
+            // The 20 ms limit brings the loop round to the window check above even when nobody
+            // wakes this thread.
+            self.wake.wait_for(lock, std::chrono::milliseconds(20),
+                               [&] { return m_message.done || !self.sent.empty(); });
+        }
+        return m_message.result;
+    }
+
+private:
+    // Takes the message back out of the receiver's queue; false when it is no longer there.
+    bool Withdraw()
+    {
+        std::lock_guard lock(m_target.mutex);
+        const auto it = std::find(m_target.sent.begin(), m_target.sent.end(), &m_message);
+        if (it == m_target.sent.end())
+            return false;
+        m_target.sent.erase(it);
+        return true;
+    }
+
+    SentMessage m_message;
+    ThreadQueue& m_target;
+};
+
 // Sends to a live window whose owner was just read: on this thread its
 // procedure runs at once, with no second look-up of the handle.
 LRESULT SendOwned(Window* w, std::thread::id owner, UINT message, WPARAM wParam, LPARAM lParam)
@@ -432,35 +501,30 @@
         return w->proc ? w->proc(hwnd, message, wParam, lParam) : 0;
     // Another thread owns the window: its loop runs the procedure while this thread
     // waits, still answering messages sent to its own windows.
-    SentMessage m{hwnd, message, wParam, lParam, std::this_thread::get_id()};
-    ThreadQueue& target = QueueOf(owner);
-    {
-        std::lock_guard lock(target.mutex);
-        target.sent.push_back(&m);
-    }
-    WakeThread(owner);
-    ThreadQueue& self = CurrentQueue();
-    // Handling incoming messages here prevents a deadlock when two threads send to each other at
-    // the same time.
-    while (!m.done) {
-        ProcessSent(self);
-        // The window died while the message waited. If it is still queued, it is withdrawn and the
-        // send yields 0. If the receiver has already taken it, this thread must wait on, because
-        // the receiver will still write to `m` on this stack.
-        if (!Lookup(hwnd)) {
-            std::lock_guard lock(target.mutex);
-            const auto it = std::find(target.sent.begin(), target.sent.end(), &m);
-            if (it != target.sent.end()) {
-                target.sent.erase(it);
-                return 0;
-            }
-        }
-        std::unique_lock lock(self.mutex);
-        // The 20 ms limit brings the loop round to the window check above even when nobody wakes
-        // this thread.
-        self.wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return m.done || !self.sent.empty(); });
-    }
-    return m.result;
+    return CrossThreadSend(owner, hwnd, message, wParam, lParam).Result();
+}
+
+// Sends to every top-level window and returns when all have answered. The other threads get their
+// messages before this one runs or waits for anything, so a slow thread holds up no other.
+void SendToAll(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<HWND> own;
+    // A deque, because its elements stay in place while more are added.
+    std::deque<CrossThreadSend> pending;
+    for (HWND hwnd : BroadcastWindows()) {
+        std::thread::id owner;
+        if (!OwnerThread(hwnd, owner))
+            continue;
+        if (owner == std::this_thread::get_id())
+            own.push_back(hwnd);
+        else
+            pending.emplace_back(owner, hwnd, message, wParam, lParam);
+    }
+    // CallProc looks each handle up again: one window's procedure may destroy the next window.
+    for (HWND hwnd : own)
+        CallProc(hwnd, message, wParam, lParam);
+    for (CrossThreadSend& send : pending)
+        send.Result();
 }
 
 }  // namespace
@@ -504,12 +568,29 @@
     WakeThread(thread);
 }
 
+// Posts a copy to every top-level window, each under the window's own handle and all with the same
+// time. A window that went away since the list was made is passed over.
+void PostToAll(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD time = GetTickCount();
+    for (HWND hwnd : BroadcastWindows()) {
+        std::thread::id thread;
+        if (OwnerThread(hwnd, thread))
+            Post(thread, MSG{hwnd, message, wParam, lParam, time, POINT{0, 0}});
+    }
+}
+
 }  // namespace
 
 // The owner look-up also proves the handle live, which has to come before the cast to a window
 // object.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    // The windows' own results are dropped, as there is no one answer to give.
+    if (hWnd == HWND_BROADCAST) {
+        SendToAll(Msg, wParam, lParam);
+        return TRUE;
+    }
     std::thread::id owner;
     if (!OwnerThread(hWnd, owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -522,6 +603,10 @@
 // and DispatchMessageA drops it.
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == HWND_BROADCAST) {
+        PostToAll(Msg, wParam, lParam);
+        return TRUE;
+    }
     std::thread::id thread = std::this_thread::get_id();
     if (hWnd && !OwnerThread(hWnd, thread)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
